While one thread asks for the exit code of an ended process whose status has not appeared yet, it holds the record's state lock for the whole wait, which can take up to half a second. A ping, a signal or a second exit-code query on the same record is stuck behind it, although the end of the process is already known. Let other operations on the record proceed during that wait. The exit code, the time limit and the answer for a lost status must stay as they are. If the kernel says it will never tell the status, the query should give up at once.

The trouble is in `learnExitCode`. It runs under the state lock, as its own comment says, and it contains a loop that asks the pidfd for the exit status, sleeps for 2 milliseconds and asks again until `waitMs` is over. `unix_ReadExitCode` takes a `StateLock` in its first line and then calls it with `EXIT_INFO_WAIT_MS`, which is 500. So the sleeping happens with the mutex held, for as long as half a second.

The wait itself is justified. When a process is not reaped by this record, its status appears behind the pidfd only once whoever reaps it has done so, and a slow init can take a while. What is not justified is that everybody else pays for it. `look` also starts with a `StateLock`, so a ping that only has to report a state of 0 queues behind the reader.

Take a watched process that exits with status 3 and whose parent reaps it 300 milliseconds later. Thread A calls `unix_ReadExitCode` right after the end, and thread B pings 10 milliseconds later. Today A holds the mutex until the status turns up, so B gets its answer about 290 milliseconds late, even though `record->state` has been 0 all along. If the lock is released between looks, B can take it during one of A's 2-millisecond pauses. A still reads the wait status 768, which is 3 shifted left by 8, and stores the same exit code as before.

The second example is a status that never arrives, because nobody reaps the process within the limit. One reader gives up after about 500 milliseconds and answers `PROC_SYSTEM_ERR` with `ECHILD`. Two readers that start together are serialised today: the second first waits out the first one's 500 milliseconds and then starts a deadline of its own, so it needs about a second. With the pauses outside the lock, both deadlines run side by side and both readers finish after about 500 milliseconds, with the same answer.

I therefore split the function by responsibility. `learnExitCode` becomes a single look that never sleeps and still requires the state lock. It returns whether another look could still find the status. A new function, `awaitExitCode`, owns the deadline and the pauses, and takes the lock afresh for each look. `lookLocked` already passed a wait of 0, so it simply loses that argument and behaves as it did.

An alternative is to keep one function and have it unlock and relock the mutex inside the loop. I don't want that, because `lookLocked` calls it in the middle of updating the record and relies on the lock staying held. A function documented as running under the lock should not drop it behind its caller's back. Another alternative is to copy the pidfd under the lock and poll the copy without it, but the result would then have to be written back under the lock after a fresh check of `exitKnown`. Repeating the whole look is simpler.

Dropping the lock means the record can change between two looks, so each look has to start from its present contents. `learnExitCode` begins by checking `exitKnown`, so if another thread has stored the code meanwhile, the reader returns at once and picks that code up. `awaitExitCode` also checks `record->state` under the lock, which keeps the present condition that only a record marked as ended is asked for its status.

The zombie check now also belongs to every look, where today it is made once before the loop. This is useful in its own right: if the process becomes our child while the reader is waiting, the `WNOWAIT` look can read its status from the zombie, where today the loop asks only the pidfd information. The cost is one more system call per 2-millisecond pause, for half a second at most, which I accept.

The answer of the ioctl needs three values instead of two. It can give the status, it can say "not yet", or it can fail in a way that will not change. `probeExitInfo` already makes this distinction, treating `ESRCH` as "not yet" and any other error as a kernel without the information. The loop in `learnExitCode` doesn't, and repeats any failure until the deadline. I put the ioctl and its interpretation in one helper, `askExitInfo`, and use it in both places, so the two cannot disagree.

This has one visible effect beyond the locking. If the kernel refuses with an error other than `ESRCH`, the exit-code query stops immediately instead of asking for 500 milliseconds. The final answer is the same lost status, only sooner. A successful ioctl without the exit bit still counts as "not yet", because that is what I expect for a process that has ended but has not been reaped. For the probe nothing changes: its test for status 7, its 100 attempts and its early stop after its own reap all keep their meaning.

`unix_ReadExitCode` then waits first and takes the lock afterwards for its own reading. Between those two steps another thread may still learn the code, which can only improve the answer. The exit code, the state and `exitKnown` are read together under one lock, so a caller cannot receive an unset code along with a success that belongs to a different moment.

There is one lifetime rule to respect. The reader now returns to the mutex after a pause, so the record must not be released while the call is in progress. `awaitChange` works the same way: it reads the pidfd under the lock and then waits without it, so a record in a wait already has to outlive that wait. I expect the Java side to guarantee this for exit-code queries as well, but it has to be checked. Counting the reader as a waiter isn't a good substitute, because the exit-code entry point calls `unix_AwaitWaiters` first, and concurrent queries would then hold each other up again.

The comment at the top of the file needs a sentence too. It says that every look, reap and signal happens under the state lock, which remains true, but it should also say that a wait releases the lock between looks. Otherwise the next person to add a retry loop may well put it back under the lock.

A test should use a detached process that has ended but that its parent leaves unreaped for a few hundred milliseconds. While one thread is inside `unix_ReadExitCode`, a ping from another thread should return well before the reap, and the reader should then deliver the real code. A second case should leave the process unreaped past the limit and run two readers at once: both should report `ECHILD`, in clearly less than twice the limit. These cases need a kernel where `unix_ExitInfoAvailable` answers 1, since without that information `learnExitCode` has nothing to wait for and returns immediately, both today and afterwards.

@@ -18,7 +18,9 @@
 //
 // Every look at the process, every reap and every signal happens under the
 // record's state lock, so two threads never reap the same child and no
-// signal is sent by pid while another thread reaps that pid.
+// signal is sent by pid while another thread reaps that pid.  A wait, be it
+// for the end or for the exit status, lets go of that lock between two looks,
+// so that it never holds up another thread's ping, signal or query.
 #include "common/linux/proc_stat_text.h"
 #include "procctl/process_error.h"
 #include "procctl/process_log.h"
@@ -99,6 +101,29 @@
     return info.si_code == CLD_EXITED ? (info.si_status & 0xff) << 8 : info.si_status & 0x7f;
 }
 
+// What the kernel answers when a pidfd is asked for the exit status.
+enum class ExitInfo {
+    Known,  // the process has been reaped, and this is its wait status
+    NotYet, // not reaped so far, or the reap is not complete
+    Never,  // the kernel does not tell it, however often it is asked
+};
+
+// Asks a pidfd for the exit status of its process, without blocking; *status
+// is the wait status when the answer is Known, and untouched otherwise.
+ExitInfo askExitInfo(int pidfd, int* status)
+{
+    unix_pidfd_info info{};
+    info.mask = UNIX_PIDFD_INFO_EXIT;
+    if (ioctl(pidfd, UNIX_PIDFD_GET_INFO, &info) != 0) {
+        return errno == ESRCH ? ExitInfo::NotYet : ExitInfo::Never;
+    }
+    if ((info.mask & UNIX_PIDFD_INFO_EXIT) == 0) {
+        return ExitInfo::NotYet;
+    }
+    *status = info.exit_code;
+    return ExitInfo::Known;
+}
+
 // Whether the record's pid still names the process it pinned by start time
 // (alive or a zombie); false for a record that pinned nothing.
 bool sameProcess(const UnixProcessRecord* record)
@@ -208,41 +233,34 @@
 // must not delay it.
 static constexpr int EXIT_INFO_WAIT_MS = 500;
 
-// Reads the exit status of a process that this record does not reap: from
-// the zombie itself, without reaping it, while it is a child of ours that
-// somebody else here reaps (another record, a released one's later reap);
-// else from its pidfd, once it has been reaped, waiting up to waitMs for
-// that.  Under the state lock.
-void learnExitCode(UnixProcessRecord* record, int waitMs)
+// One look, without blocking, at the exit status of a process that this
+// record does not reap: at the zombie itself, without reaping it, while it is
+// a child of ours that somebody else here reaps (another record, a released
+// one's later reap); else behind its pidfd, where it is once the process has
+// been reaped.  Whether a later look could still find what this one did not:
+// false once the exit code is known, and when nobody will ever tell it.
+// Under the state lock, so it never sleeps; awaitExitCode does the waiting.
+bool learnExitCode(UnixProcessRecord* record)
 {
     if (record->exitKnown != 0 || record->pidfd < 0) {
-        return;
+        return false;
     }
     siginfo_t zombie;
     if (unix_pidfd_wait(record->pidfd, &zombie, WEXITED | WNOHANG | WNOWAIT) == 0 && zombie.si_pid != 0) {
         record->exitCode = exitCodeOf(statusOf(zombie));
         record->exitKnown = 1;
-        return;
+        return false;
     }
     if (unix_ExitInfoAvailable() == 0) {
-        return;
-    }
-    for (long long deadline = nowMs() + waitMs;;) {
-        unix_pidfd_info info{};
-        info.mask = UNIX_PIDFD_INFO_EXIT;
-        if (ioctl(record->pidfd, UNIX_PIDFD_GET_INFO, &info) == 0 && (info.mask & UNIX_PIDFD_INFO_EXIT) != 0) {
-            record->exitCode = exitCodeOf(info.exit_code);
-            record->exitKnown = 1;
-            return;
-        }
-        if (nowMs() >= deadline) {
-            return;
-        }
-        struct timespec pause {
-            0, 2000000L
-        };
-        nanosleep(&pause, nullptr);
-    }
+        return false;
+    }
+    int status = 0;
+    ExitInfo told = askExitInfo(record->pidfd, &status);
+    if (told == ExitInfo::Known) {
+        record->exitCode = exitCodeOf(status);
+        record->exitKnown = 1;
+    }
+    return told == ExitInfo::NotYet;
 }
 
 // Whether the process is our child now (running or ended, not reaped), by
@@ -327,7 +345,7 @@
     if (ended) {
         record->state = 0;
         if (!reapAdopted(record)) {
-            learnExitCode(record, 0);
+            learnExitCode(record);
         }
     } else {
         record->state = 1;
@@ -339,6 +357,31 @@
 {
     StateLock lock(record);
     return lookLocked(record, sysErr);
+}
+
+// Waits up to ms milliseconds for the exit code of a process that has ended,
+// or less when it is known, or known to be lost, before that; returns at once
+// for a process that still runs.  Only the looks take the state lock, not the
+// pauses between them: the end is known already, and a ping or a signal of
+// another thread must not wait for a slow reap.  Each look starts from what
+// the record says then, since another thread may have learnt the code.
+void awaitExitCode(UnixProcessRecord* record, int ms)
+{
+    for (long long deadline = nowMs() + ms;;) {
+        {
+            StateLock lock(record);
+            if (record->state != 0 || !learnExitCode(record)) {
+                return;
+            }
+        }
+        if (nowMs() >= deadline) {
+            return;
+        }
+        struct timespec pause {
+            0, 2000000L
+        };
+        nanosleep(&pause, nullptr);
+    }
 }
 
 // Waits up to ms milliseconds (-1: without limit) for a change worth another
@@ -562,11 +605,10 @@
 
 int unix_ReadExitCode(UnixProcessRecord* record, int* exitCode, int* sysErr)
 {
+    // Waited for before the lock is taken: the wait takes it look by look.
+    awaitExitCode(record, EXIT_INFO_WAIT_MS);
     StateLock lock(record);
     *sysErr = 0;
-    if (record->state == 0) {
-        learnExitCode(record, EXIT_INFO_WAIT_MS);
-    }
     *exitCode = record->exitCode;
     // A record that has no process (its pid is 0) has no status to lose.
     if (record->state == 0 && record->exitKnown == 0 && pidOf(record) > 0) {
@@ -721,16 +763,14 @@
         }
     }
     for (int attempt = 0; attempt < 100; attempt++) {
-        unix_pidfd_info exitInfo{};
-        exitInfo.mask = UNIX_PIDFD_INFO_EXIT;
-        int rc = ioctl(pidfd, UNIX_PIDFD_GET_INFO, &exitInfo);
-        if (rc == 0 && (exitInfo.mask & UNIX_PIDFD_INFO_EXIT) != 0) {
-            exitInfoWorks = exitInfo.exit_code == 7 << 8 ? 1 : 0;
+        int status = 0;
+        ExitInfo told = askExitInfo(pidfd, &status);
+        if (told == ExitInfo::Known) {
+            exitInfoWorks = status == 7 << 8 ? 1 : 0;
             break;
         }
-        // Reaped here, the status would be there already; a kernel without
-        // the information answers otherwise than "not yet" (ESRCH).
-        if (reaped == 0 || (rc == -1 && errno != ESRCH)) {
+        // Reaped here, the status would be there already.
+        if (reaped == 0 || told == ExitInfo::Never) {
             break;
         }
         usleep(2000);
